The sign-on load tests cover raw connections that send nothing, and they finish by signing on with a fresh connection. They do not show that a session signed on before the deadline is still served after it. They also leave out two cases: a session that is opened but never accepted must be closed at the deadline, and idle connections above the limit on connections still signing on must lose their oldest members long before any deadline. Please cover these cases, because a fault in any of them either cuts off working users or lets anonymous connections pile up.

The ThousandIdle test opens kIdle = 1000 raw connections, lets kUsers = 20 users sign on and work, and then polls the idle descriptors until the peer has closed them all or a time limit passes. It ends by calling Connect() and reading $d(^SignOnLoad) on that new connection. This pins down that idle connections go away and that a newcomer still gets in afterwards.

The final check says little about sessions that already exist. A connection made after the sweep has its whole two seconds ahead of it. If the server wrongly closed signed-on sessions at kDeadline as well, that fresh Connect() would still succeed and its read would still return "10". The most damaging fault of a sign-on deadline, cutting off people at work, could therefore pass this final check.

The second gap concerns who counts as not signed on. The polled descriptors come from ConnectRaw, which only opens a TCP connection. A client can go further, open a session through the connection library and then either do nothing or have its password refused. EndpointSettings says that a connection that has not signed on within SignOnDeadline is closed, so both of these must end in the same way as a silent socket.

The third gap is the limit on connections still signing on. EndpointSettings has MaxSigningOn, with a default of 1024, and says that beyond it the oldest such connection is closed to make room. One thousand idle connections and twenty users make 1020 at most, so under that default the existing load stays just below the limit. The closing of the oldest is therefore probably never exercised by this load.

For the first gap I open one session, kept, at the very start of the ThousandIdle test, before any idle connection. Its deadline would fall before theirs, so once the idle ones have been closed for being too old, kept is older still. Reading $d(^SignOnLoad) on it must give "10", the same value that the fresh connection is expected to read. Using the existing load costs no extra waiting, which a separate test that sleeps past the deadline would.

The polling loop is needed by all three cases, so I move it into a helper, AwaitClosed, instead of copying it twice. It takes the descriptors and the time to give up, and it returns for each descriptor the time at which the close was seen, or kStillOpen. Returning times rather than a count matters, because the ThousandIdle test also checks that nothing was closed too early, and that check needs the moment of each close.

The existing checks keep their strength. The loop condition, the 20 ms pause and the 3000 ms allowance after the deadline stay as they are, with the allowance now named kSlack. The count of kStillOpen entries must be 0, where the variable open had to reach 0 before. The early check still compares with idleStart and kDeadline minus 100 ms. Since kStillOpen is the largest time_point, an entry that was never closed cannot pass for an early one.

With numbers, take an idle connection seen closed 2040 ms after idleStart. The present loop marks it closed, lowers open and leaves closedEarly false, because 2040 is not below 1900. With the helper its entry holds that time, it is not counted as still open, and none_of accepts it. A connection seen closed after 1500 ms sets closedEarly today, and it makes none_of return false in the new form, so the test fails in both cases.

For sessions that are never accepted I open two with Connect("USER", false). One stays silent and the other tries a wrong password, which must be refused. I cannot poll these with ClosedByPeer, since the library owns their sockets, so I open one raw connection after them as a witness. When the witness has been closed at its deadline, the deadlines of the two earlier sessions have passed too, and there is no need to guess at a fixed sleep.

Then each of the two sessions sends a read. The connection library promises that a connection lost while a reply is awaited gives an empty result, while a socket failure raises an exception, and both leave the component inactive. Which of them happens depends on the timing of the close, so the test accepts either and checks Active(). I do not compare the result with "2", because a server that merely refuses the expression to an unsigned session would also give something else without having closed anything.

The limit needs settings of its own, so it gets a second fixture, SignOnRoom, with MaxSigningOn at 16 and a deadline of 60 seconds. The long deadline is the point: the test waits at most 3 seconds for the closes, so they cannot be the work of the deadline. Lowering the limit in the shared fixture would break the thousand-connection test, which needs its idle connections to stay open while the users sign on.

In that test 48 connections are opened, three times the limit. The first 32 go into oldest and the last 16 into newest. A user then signs on as the forty-ninth connection and must read "2" for 1+1. All 32 in oldest must be seen closed within kSlack. Because the user connects after all of the raw ones, the server has probably accepted every one of them by the time the sign-on succeeds.

For newest I check only the later half, connections 41 to 48. The user's own connection takes a place while it signs on, so the thirty-third connection is probably closed as well, and requiring all 16 to survive would be wrong. The later half is far enough from that edge to stay stable, and it still fails if the server drops the newest connections or clears out everyone at once.

What remains to be checked is mostly timing on a slow machine. The witness in the session test gets the same allowance as the idle load, so it should be no more fragile than the ThousandIdle test. That session test lasts a little over the two-second deadline, and the limit test should finish quickly, since it returns as soon as the oldest connections are closed. The only new header is algorithm, for std::count and std::none_of.

@@ -1,11 +1,14 @@
 // Connections that never sign on must not lock users out: a thousand idle ones are open
 // while twenty users sign on and work, and the idle ones are closed at the sign-on deadline.
+// So are sessions whose sign-on was never accepted, while a signed-on one outlives the
+// deadline. Beyond the limit of connections signing on, the oldest are closed at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,12 +25,25 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kDeadline{2000};
+// How late a close may be seen: the housekeeping tick and this machine's slack.
+constexpr milliseconds kSlack{3000};
+// SignOnRoom: a low limit of connections signing on, and a deadline no test waits for.
+constexpr std::size_t kSigningOn = 16;
+constexpr milliseconds kFarDeadline{60000};
 
 class SignOnLoad : public ServerFixture {
  protected:
   void Configure(ServerSettings&, net::EndpointSettings& endpoint) override {
     endpoint.SignOnDeadline = kDeadline;
     endpoint.MaxSessions = 64;
+  }
+};
+
+class SignOnRoom : public ServerFixture {
+ protected:
+  void Configure(ServerSettings&, net::EndpointSettings& endpoint) override {
+    endpoint.SignOnDeadline = kFarDeadline;
+    endpoint.MaxSigningOn = kSigningOn;
   }
 };
 
@@ -55,7 +71,27 @@
   }
 }
 
+constexpr Clock::time_point kStillOpen = Clock::time_point::max();
+
+// Waits until the peer has closed all of fds, at most until giveUp. The result holds for
+// each the time its close was seen, or kStillOpen.
+std::vector<Clock::time_point> AwaitClosed(const std::vector<int>& fds, Clock::time_point giveUp) {
+  std::vector<Clock::time_point> closedAt(fds.size(), kStillOpen);
+  std::size_t open = fds.size();
+  while (open > 0 && Clock::now() < giveUp) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (closedAt[i] != kStillOpen || !ClosedByPeer(fds[i])) continue;
+      closedAt[i] = Clock::now();
+      --open;
+    }
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return closedAt;
+}
+
 TEST_F(SignOnLoad, ThousandIdleConnectionsLockNobodyOutAndAreClosedAtTheDeadline) {
+  // Signed on before any idle connection is opened; used again after they are closed.
+  auto kept = Connect();
   constexpr int kIdle = 1000;
   constexpr int kUsers = 20;
   std::vector<int> idle;
@@ -97,26 +133,59 @@
     EXPECT_LT(signOnMs[static_cast<std::size_t>(u)], 1000) << "user " << u;
   }
 
-  // Every idle connection is closed once its deadline has passed (plus the housekeeping
-  // tick and this machine's slack), and none long before it.
-  std::vector<bool> closed(idle.size(), false);
-  std::size_t open = idle.size();
-  bool closedEarly = false;
-  const auto giveUp = idleOpened + kDeadline + milliseconds(3000);
-  while (open > 0 && Clock::now() < giveUp) {
-    for (std::size_t i = 0; i < idle.size(); ++i) {
-      if (closed[i] || !ClosedByPeer(idle[i])) continue;
-      closed[i] = true;
-      --open;
-      if (Clock::now() - idleStart < kDeadline - milliseconds(100)) closedEarly = true;
-    }
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  EXPECT_EQ(open, 0u) << "idle connections still open after the deadline";
-  EXPECT_FALSE(closedEarly);
+  // Every idle connection is closed once its deadline has passed (plus kSlack), and none
+  // long before it.
+  const auto closedAt = AwaitClosed(idle, idleOpened + kDeadline + kSlack);
+  EXPECT_EQ(std::count(closedAt.begin(), closedAt.end(), kStillOpen), 0)
+      << "idle connections still open after the deadline";
+  EXPECT_TRUE(std::none_of(closedAt.begin(), closedAt.end(), [&](Clock::time_point at) {
+    return at - idleStart < kDeadline - milliseconds(100);
+  })) << "idle connections closed before the deadline";
   for (int fd : idle) close(fd);
+  // The deadline is for signing on only: the older, signed-on session is still served.
+  EXPECT_EQ(kept->Read("$d(^SignOnLoad)"), "10");
   auto c = Connect();
   EXPECT_EQ(c->Read("$d(^SignOnLoad)"), "10");
+}
+
+TEST_F(SignOnLoad, SessionsWithoutAnAcceptedSignOnAreClosedAtTheDeadline) {
+  auto silent = Connect("USER", false);
+  auto refused = Connect("USER", false);
+  EXPECT_FALSE(orvane::connection::DatabaseSignOnWith(*refused, kUser, "wrong"));
+  // Opened last: when it is closed, the deadlines of both sessions have passed too.
+  int last = ConnectRaw(Port());
+  ASSERT_GE(last, 0);
+  const auto closedAt = AwaitClosed({last}, Clock::now() + kDeadline + kSlack);
+  close(last);
+  ASSERT_TRUE(closedAt[0] != kStillOpen);
+  for (TZelvarConnect* c : {silent.get(), refused.get()}) {
+    // The loss shows as an empty result or an exception; both leave the client inactive.
+    try {
+      c->Read("1+1");
+    } catch (const std::exception&) {
+    }
+    EXPECT_FALSE(c->Active()) << (c == silent.get() ? "silent" : "refused");
+  }
+}
+
+TEST_F(SignOnRoom, OldestIdleConnectionsMakeRoomLongBeforeTheDeadline) {
+  constexpr std::size_t kIdle = 3 * kSigningOn;
+  std::vector<int> oldest;  // those beyond the limit
+  std::vector<int> newest;
+  for (std::size_t i = 0; i < kIdle; ++i) {
+    int fd = ConnectRaw(Port());
+    ASSERT_GE(fd, 0) << "connection " << i;
+    (i < kIdle - kSigningOn ? oldest : newest).push_back(fd);
+  }
+  auto c = Connect();
+  EXPECT_EQ(c->Read("1+1"), "2");
+  const auto closedAt = AwaitClosed(oldest, Clock::now() + kSlack);
+  EXPECT_EQ(std::count(closedAt.begin(), closedAt.end(), kStillOpen), 0);
+  // The user's connection needed room as well, so only the later half is sure to be open.
+  for (std::size_t i = newest.size() / 2; i < newest.size(); ++i)
+    EXPECT_FALSE(ClosedByPeer(newest[i])) << "newest " << i;
+  for (int fd : oldest) close(fd);
+  for (int fd : newest) close(fd);
 }
 
 TEST_F(SignOnLoad, FailedSignOnsOnFreshConnectionsKeepTheirGrowingDelay) {
